The PDF run tests check which pages are announced and which pages the recogniser sees, but not how the two interleave. A run that announced all its pages up front, or deleted images only at the end, would pass. Nothing checks the rendered flag or the timings in the page reports, and the stand-in recogniser always answers at once, unlike a real engine. Please make the tests pin down the order of events page by page, including a recogniser that takes time, a page that fails, and a stop requested before the first page. The screen's progress display relies on that order.

The contract of recognizePdf is largely about sequence. A page is announced, rendered into a temporary image, recognised and cleaned up, and only then does the next page begin. The OcrPdfObserver declaration says that pageStarted comes before the page is requested, and that pageFinished comes after the page has been recognised, its image deleted and the page closed. A progress display depends on exactly that order, so the tests ought to hold it.

At present pdfRun collects pageStarted into a list called started, and the RecordingRecognizer collects its own list called seen. After the run, each list is compared with the page numbers separately. Nothing relates an entry in one list to an entry in the other, and pdfRun does not set pageFinished at all, so the contents of an OcrPageReport go unchecked there.

A three-page document shows the gap. The present lines expect started to hold (1, 3), (2, 3), (3, 3) and seen to hold pages 1, 2, 3. A pipeline that called pageStarted three times in a row and only then began recognising would produce the same two lists and pass. So would one that kept every page image until the document was done, because the images are looked for only after the run has ended.

I therefore want one list that both sides write to. A small RunTimeline in the anonymous namespace supplies the observer and also attaches to the recogniser through the existing onPage hook. Each entry names the event and the number of page images in the temporary directory at that moment. For the three-page document the list must hold nine entries, beginning with "started 1/3, images: 0", "recognising 1, images: 1" and "finished 1/3, images: 0". The up-front announcement now fails at the second entry, and late deletion fails at the third.

Putting the image count into the entry is deliberate. I could keep a second list of counts, but then a failure would show two lists to line up by hand. With a single QStringList, QCOMPARE reports the first index that differs, and the text at that index says what happened and how many images existed. The expected list comes from a helper that takes the number of completed pages and the total, because a failed or stopped run completes fewer pages than the document has.

The old comparison against started can go once the timeline is compared, since its entries carry the same page and count pairs in the same order. The check that seen matches the page numbers stays. The reports are kept as well, so that pdfRun can verify rendered and check that neither duration is negative. I do not set an upper bound on the durations, because that would make the test depend on the speed of the machine.

The second weakness is in the stand-in recogniser. Its recognize coroutine records the image and then throws or returns without ever suspending. The real TextRecognizer runs on a worker thread, so its answer reaches the pipeline in a later turn of the event loop. If the pipeline deleted the image or closed the document as soon as it had the task, instead of after the text had arrived, the present recogniser would not notice, because it has already finished by then.

To make it suspend, I let a test supply something to await before the answer. A timer would do, but it would need another header and would prove only that time passed. Asking the rendering plugin for the page count of the run's document is more useful. That call goes through the Messenger, which queues both the call and its reply to the event loop, so it really suspends. It also shows that the document is still open. The recogniser stores the answer and whether the image still exists after the wait.

This relies on the run's document having handle 1 on a fresh channel. firstDocumentClosed() probably relies on the same fact when it asks the plugin about that document after a run. The new check supports that helper, because handle 1 has to answer with the page count, here 2, while the run is in progress. An "unknown document" answer afterwards then means that the document was closed, and not that the number was never in use.

The failing page deserves the same treatment. failureOfALaterPage now checks the message and that two pages were seen, but not what the observer was told. I give it two rows, one where the recogniser throws at once and one where it throws after a wait, since an exception from a resumed coroutine takes a different path to the caller. In both rows the timeline must hold the complete entries of page 1, then "started 2/3, images: 0" and "recognising 2, images: 1". Page 2 must not be reported as finished, because the header promises that callback only after a page has been recognised, and page 3 must not be announced.

For stopping, the header says that stopRequested is asked before each page and after the last one. The present stopBeforeTheNextPage raises a flag in pageFinished for page 1 and expects one recognised page. I can express the same condition through the timeline, by requesting a stop once a report exists, and then also check that page 2 was never announced. The missing case is a stop that is wanted from the outset. The result must then be empty, with no events, no recognised page, no image left and the document closed.

I do not count the calls to stopRequested. An additional question that gets the answer false does no harm to a caller, and a test that fixed the number would reject a harmless change in the pipeline. What matters is which pages are announced and recognised once the answer is true. Similarly, I leave out the report with rendered set to false. Reaching it would need a renderer that makes no image, and blank pages from the real plugin do produce one.

Lifetimes need some care. The observer's lambdas and the onPage hook hold a pointer to the RunTimeline, and the awaited function refers to a PdfRenderer, so both must outlive the run. They are locals of the test, and run() returns only when the task has ended, so that holds. The renderer is a named local for a further reason: pageCount is a member that returns a task, and that task may still use the object while it is suspended.

The listing of page images is needed both by the timeline and by pageImagesLeft(), so it moves into one free function with the same name pattern and the same filters, and the member calls it with the test's own directory. The comment on recognize also has to mention the wait. The document with no pages needs no special handling: zero completed pages give an empty expected list, which matches a run that announces nothing.

@@ -64,6 +64,10 @@
         // Filled by lstat, which does not follow links, so a link in place of the image shows up
         // as a link and not as a regular file.
         mode_t mode = 0;
+        // Filled only when pagesOfOpenDocument is set: its answer, and whether the image was still
+        // there once the answer had come.
+        int documentPages = -1;
+        bool imageKept = false;
     };
 
     // Text per page number; a page without an entry gets a null QString, which the pipeline treats
@@ -75,6 +79,9 @@
     // Called after the page is recorded and before any failure, so a test can act while a page is
     // being recognised.
     std::function<void(int page)> onPage;
+    // When set, awaited before the answer or the failure, so that a recognition goes through the
+    // event loop as the real engine's does instead of ending at once.
+    std::function<QCoro::Task<int>()> pagesOfOpenDocument;
     QList<Seen> seen;
 
     // The returned function captures this, so the recorder must outlive every run that uses it.
@@ -84,8 +91,9 @@
     }
 
     // Parses the page from the file name, reads the image size and file mode, records them, calls
-    // onPage, then throws for failOnPage or returns the page's text; the throw happens inside the
-    // coroutine and surfaces where the pipeline awaits the task.
+    // onPage, awaits pagesOfOpenDocument if there is one, then throws for failOnPage or returns the
+    // page's text; the throw happens inside the coroutine and surfaces where the pipeline awaits
+    // the task.
     QCoro::Task<QString> recognize(QString path)
     {
         const QRegularExpressionMatch match = pageImageName.match(QFileInfo(path).fileName());
@@ -99,9 +107,72 @@
         seen << entry;
         if (onPage)
             onPage(entry.page);
+        if (pagesOfOpenDocument) {
+            const int pages = co_await pagesOfOpenDocument();
+            seen.last().documentPages = pages;
+            seen.last().imageKept = QFileInfo::exists(path);
+        }
         if (entry.page == failOnPage)
             throw app::OcrError(u"falha simulada na página %1"_s.arg(entry.page));
         co_return texts.value(entry.page);
+    }
+};
+
+// The names of the page images in a directory; links in place of an image are listed too.
+QStringList pageImagesIn(const QString &directory)
+{
+    return QDir(directory).entryList({u"ocr_page_*"_s}, QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// Writes the course of a PDF run into one list, from the observer's callbacks and the recogniser's
+// calls, so that a test can compare the order between the two. Every entry ends with the number of
+// page images that exist at that moment, as in "recognising 2, images: 1".
+struct RunTimeline
+{
+    explicit RunTimeline(QString directory)
+        : imageDirectory(std::move(directory))
+    {
+    }
+
+    QString imageDirectory;
+    QStringList events;
+    QList<app::OcrPageReport> reports;
+
+    // The callbacks capture this, so the timeline must outlive every run that uses them.
+    // stopRequested is left empty for the test to set.
+    app::OcrPdfObserver observer()
+    {
+        app::OcrPdfObserver observer;
+        observer.pageStarted = [this](int page, int count) { note(u"started %1/%2"_s.arg(page).arg(count)); };
+        observer.pageFinished = [this](const app::OcrPageReport &report) {
+            reports << report;
+            note(u"finished %1/%2"_s.arg(report.pageNumber).arg(report.pageCount));
+        };
+        return observer;
+    }
+
+    // Takes the recogniser's onPage for the timeline.
+    void attach(RecordingRecognizer &recognizer)
+    {
+        recognizer.onPage = [this](int page) { note(u"recognising %1"_s.arg(page)); };
+    }
+
+    void note(const QString &event)
+    {
+        events << u"%1, images: %2"_s.arg(event).arg(pageImagesIn(imageDirectory).size());
+    }
+
+    // The events of the first pages of a document of count pages, each page run to its end: its
+    // image exists while it is recognised and at no other callback.
+    static QStringList completePages(int pages, int count)
+    {
+        QStringList expected;
+        for (int page = 1; page <= pages; ++page) {
+            expected << u"started %1/%2, images: 0"_s.arg(page).arg(count)
+                     << u"recognising %1, images: 1"_s.arg(page)
+                     << u"finished %1/%2, images: 0"_s.arg(page).arg(count);
+        }
+        return expected;
     }
 };
 
@@ -130,7 +201,10 @@
     void pagePixelSize_data();
     void pagePixelSize();
     void oversizedPageStaysWithinThePixelLimit();
+    void recognitionThatTakesTime();
+    void failureOfALaterPage_data();
     void failureOfALaterPage();
+    void stopBeforeTheFirstPage();
     void stopBeforeTheNextPage();
     void stopWhileAPageIsRecognised();
     void openFailure();
@@ -185,7 +259,7 @@
 
 QStringList TestOcrPipeline::pageImagesLeft() const
 {
-    return QDir(m_temp.path()).entryList({u"ocr_page_*"_s}, QDir::Files | QDir::System | QDir::Hidden);
+    return pageImagesIn(m_temp.path());
 }
 
 // Asks the same messenger for the page count of handle 1 through a new renderer. Only an
@@ -338,11 +412,9 @@
     RecordingRecognizer recognizer;
     for (int i = 0; i < texts.size(); ++i)
         recognizer.texts.insert(i + 1, texts.at(i));
-    QList<QPair<int, int>> started;
-    app::OcrPdfObserver observer;
-    // pageStarted gets each page with the total, e.g. (1, 3), (2, 3), (3, 3) for three pages, in
-    // that order.
-    observer.pageStarted = [&](int page, int count) { started.append({page, count}); };
+    RunTimeline timeline(m_temp.path());
+    timeline.attach(recognizer);
+    const app::OcrPdfObserver observer = timeline.observer();
 
     const QString pdf = writePdf(QString::number(pages) + u"-pages.pdf"_s, pages);
     // The result is set when the run finishes and empty when it was stopped, as the stop tests
@@ -352,8 +424,15 @@
     QVERIFY(result);
     QCOMPARE(*result, expected);
     QCOMPARE(recognizer.seen.size(), pages);
+    // Each page is started, recognised and finished before the next one starts.
+    QCOMPARE(timeline.events, RunTimeline::completePages(pages, pages));
+    QCOMPARE(timeline.reports.size(), pages);
     for (int page = 1; page <= pages; ++page) {
-        QCOMPARE(started.at(page - 1), qMakePair(page, pages));
+        // Blank pages are rendered like any other.
+        const app::OcrPageReport &report = timeline.reports.at(page - 1);
+        QVERIFY(report.rendered);
+        QVERIFY(report.renderMsecs >= 0);
+        QVERIFY(report.recognizeMsecs >= 0);
         QCOMPARE(recognizer.seen.at(page - 1).page, page);
     }
     // Every page image was deleted, also those of blank pages.
@@ -424,43 +503,101 @@
     QVERIFY(pageImagesLeft().isEmpty());
 }
 
-// Page 2 throws OcrError: its message reaches the caller unchanged, and page 3 never gets to the
-// recogniser.
+// The real recogniser answers in a later turn of the event loop. Here each recognition first asks
+// the plugin for the page count of the run's document, the first of this channel: the document must
+// still be open then, and the page image must outlast the wait.
+void TestOcrPipeline::recognitionThatTakesTime()
+{
+    const packages::PdfRenderer renderer(m_rendering->messenger());
+    RecordingRecognizer recognizer;
+    recognizer.texts = {{1, u"um"_s}, {2, u"dois"_s}};
+    recognizer.pagesOfOpenDocument = [&renderer] { return renderer.pageCount(1); };
+    RunTimeline timeline(m_temp.path());
+    timeline.attach(recognizer);
+    const auto result = run(app::recognizePdf(renderer, writePdf(u"two.pdf"_s, 2), recognizer.function(),
+                                              timeline.observer()));
+    QVERIFY(result);
+    QCOMPARE(*result, u"--- Página 1 ---\num\n\n--- Página 2 ---\ndois"_s);
+    QCOMPARE(recognizer.seen.size(), 2);
+    for (const auto &entry : std::as_const(recognizer.seen)) {
+        QCOMPARE(entry.documentPages, 2);
+        QVERIFY(entry.imageKept);
+    }
+    // The wait changes nothing in the order: page 2 starts only after page 1 has finished.
+    QCOMPARE(timeline.events, RunTimeline::completePages(2, 2));
+    QVERIFY(pageImagesLeft().isEmpty());
+    QVERIFY(firstDocumentClosed());
+}
+
+void TestOcrPipeline::failureOfALaterPage_data()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("failing at once") << false;
+    QTest::newRow("failing after a wait") << true;
+}
+
+// Page 2 throws OcrError: its message reaches the caller unchanged, page 2 is not reported as
+// finished, and page 3 is neither announced nor given to the recogniser.
 void TestOcrPipeline::failureOfALaterPage()
 {
+    QFETCH(bool, waits);
+    const packages::PdfRenderer renderer(m_rendering->messenger());
     RecordingRecognizer recognizer;
     recognizer.texts = {{1, u"um"_s}, {2, u"dois"_s}, {3, u"três"_s}};
     recognizer.failOnPage = 2;
+    if (waits)
+        recognizer.pagesOfOpenDocument = [&renderer] { return renderer.pageCount(1); };
+    RunTimeline timeline(m_temp.path());
+    timeline.attach(recognizer);
     QString error;
     try {
-        run(app::recognizePdf(packages::PdfRenderer(m_rendering->messenger()), writePdf(u"three.pdf"_s, 3),
-                              recognizer.function()));
+        run(app::recognizePdf(renderer, writePdf(u"three.pdf"_s, 3), recognizer.function(), timeline.observer()));
     } catch (const app::OcrError &failure) {
         error = failure.message();
     }
     QCOMPARE(error, u"falha simulada na página 2"_s);
+    QStringList expected = RunTimeline::completePages(1, 3);
+    expected << u"started 2/3, images: 0"_s << u"recognising 2, images: 1"_s;
+    QCOMPARE(timeline.events, expected);
     QCOMPARE(recognizer.seen.size(), 2);
     // The failed page's image goes as well: nothing of the document stays in the temporary directory.
     QVERIFY(pageImagesLeft().isEmpty());
     QVERIFY(firstDocumentClosed());
 }
 
+// A stop that is wanted from the outset: no page is announced or recognised, the result is empty
+// and the document does not stay open.
+void TestOcrPipeline::stopBeforeTheFirstPage()
+{
+    RecordingRecognizer recognizer;
+    RunTimeline timeline(m_temp.path());
+    timeline.attach(recognizer);
+    app::OcrPdfObserver observer = timeline.observer();
+    observer.stopRequested = [] { return true; };
+    const auto result = run(app::recognizePdf(packages::PdfRenderer(m_rendering->messenger()), writePdf(u"two.pdf"_s, 2),
+                                              recognizer.function(), observer));
+    QVERIFY(!result);
+    QVERIFY(recognizer.seen.isEmpty());
+    QVERIFY(timeline.events.isEmpty());
+    QVERIFY(pageImagesLeft().isEmpty());
+    QVERIFY(firstDocumentClosed());
+}
+
 void TestOcrPipeline::stopBeforeTheNextPage()
 {
     RecordingRecognizer recognizer;
     recognizer.texts = {{1, u"um"_s}, {2, u"dois"_s}, {3, u"três"_s}};
-    bool closed = false;
-    app::OcrPdfObserver observer;
-    // The flag goes up when page 1 finishes and is checked before page 2, so the run ends with an
-    // empty result after one page.
-    observer.stopRequested = [&] { return closed; };
-    observer.pageFinished = [&](const app::OcrPageReport &report) {
-        if (report.pageNumber == 1)
-            closed = true;
-    };
+    RunTimeline timeline(m_temp.path());
+    timeline.attach(recognizer);
+    app::OcrPdfObserver observer = timeline.observer();
+    // The first report comes when page 1 finishes and the stop is asked for before page 2, so the
+    // run ends with an empty result after one page.
+    observer.stopRequested = [&] { return !timeline.reports.isEmpty(); };
     const auto result = run(app::recognizePdf(packages::PdfRenderer(m_rendering->messenger()), writePdf(u"three.pdf"_s, 3),
                                               recognizer.function(), observer));
     QVERIFY(!result);
+    // Page 2 is not even announced.
+    QCOMPARE(timeline.events, RunTimeline::completePages(1, 3));
     QCOMPARE(recognizer.seen.size(), 1);
     QVERIFY(pageImagesLeft().isEmpty());
     QVERIFY(firstDocumentClosed());
